SyncFromPeer stores the peer's cursor only once, after its last page. When a later page fails, or the context ends during a long catch-up, the position reached is lost, and the next pass fetches the same events again. A restart after a peer's log was reset can be lost in the same way.

A pull that ends early should resume after the last page it applied completely, and a detected reset should survive a failure. A partial catch-up of at least one page should show at info level. A pull whose context ends while applying events should return an error.

SyncFromPeer reads the peer's maximum local id and the stored cursor, then loops over pages while `next` is below that maximum. The position lives in the local variable `next`, and `SetPeerSyncID` is called once, below the loop. Any return from inside the loop therefore throws the position away, although the events of the earlier pages have already gone through `ApplyRemoteEvent`.

The most direct case is a failed fetch. Take a stored cursor of 0, a peer maximum of 250 and pages of 100 events with consecutive ids. Two pages arrive and `next` is 200, then the third request fails. The present code returns the "fetch peer events (after=200)" error at once, and the stored cursor is still 0. The next pass asks for everything after 0 again. With the new code the cursor is 100 after the first page and 200 after the second, so the next pass starts with after=200.

The second case is a context that ends. The present loop breaks out and falls through to `SetPeerSyncID` with the same context, which is already done, so the store probably refuses the write. This matters because the node calls `Sync` with a per-peer limit when it joins, and a joining node is the one most likely to have a long log to catch up on. If the limit runs out, the next pass probably has to start that peer from the old cursor.

The third case is subtler. When the peer's maximum is below the cursor, the code takes this as a new log and starts from 0, but it only remembers that in a local variable. Suppose the cursor is 900 and the reset peer reports 30, and then the first page fails. The cursor stays 900. If the peer's new log has grown to 1000 by the next successful pass, 1000 is not below 900, so the pull starts at 900 and the first 900 events of the new log are never requested. Storing the 0 as soon as the reset is noticed closes that hole, because the next pass then starts from 0 whatever the maximum has become.

All three cases have one cause: the position in memory and the position in the store are allowed to drift apart for the whole pull. I could add a save before each early return, but then every exit has to remember it, and an exit added later can forget it. I prefer to make the two positions move together. A small class in the anonymous namespace, `PullCursor`, holds `next_` and changes it only after `SetPeerSyncID` has succeeded. Its three movements are `Restart`, `Skip` and `Take`, and all of them go through `moveTo`.

Keeping the class local to this source file also means that the class declaration in the header does not change. It needs only the event store, the peer id and the stored cursor, all of which SyncFromPeer already has at hand. The id is held by reference, which is safe because the `SyncPeer` argument outlives the local `PullCursor`.

I considered saving the position inside a partly applied page, using a fresh context so that the write is not refused. I decide against it. `ApplyRemoteEvent` returns nothing, so if the context ends while it runs, I cannot tell whether that event was stored. The present loop moves `next` past such an event, and a save that succeeded would then skip it for good. The safe unit is a page after which the context is still alive. The cost is that at most one page is fetched again, and the store treats an event it already holds as known.

So the apply loop only applies events and stops when the context ends, and the check that fails the pull for an ended context comes after it. If the context is done, the status becomes an "apply peer events" error that wraps the context's own error, and the cursor stays at the previous page. The present code can return success when the context ends before the first event of the first page is applied, which hides an unfinished pull. `Sync` already logs a failed peer at debug level, so the new error fits into its existing handling.

The oversized page keeps its treatment: the limit is halved, and at a limit of 1 the position moves on by one id. That step now goes through `Skip`, so it is stored as well. It is worth storing, because finding an event that does not fit takes several large responses, and a failure right after the skip would otherwise make the next pass go through all of them again.

The price is one cursor write for each page or skip instead of one for the whole pull. A page carries up to `kPageSize` events, each of which probably costs a write of its own when it is new, so one more per page is small. A pass with nothing new writes nothing, because `moveTo` returns early when the position does not change, and the loop is not entered when the cursor equals the maximum.

A failing cursor write also behaves differently. At present the pull runs to its end and then reports "set peer sync id". Now it stops at the first write that fails, with the same error text. I think that is right: if the store cannot record a position, fetching more pages only increases the work that has to be repeated.

The loop condition includes the status, so a failed `Restart`, `Skip` or `Take` ends the loop without a separate check each. All exits after the cursor was read then reach the same place, where the summary is logged. The complete case keeps its message and attributes. If the pull failed after at least one page was applied, the record says that only part of the peer's log was synced, and `new_cursor` is the position that the store really holds.

The existing guard against a page that brings no progress stays. `Take` uses the largest local id of the page but never goes below the current position, so an empty page, or one with only old ids, leaves `Next()` equal to `before` and the loop ends as it does today. The events of such a page still count in the summary, as they do now. I also include `<algorithm>`, since the file uses `std::max` and the new class relies on it too.

A test should serve 250 events, let the request with after=200 fail, and expect a failed status, a stored cursor of 200 and a next pass that begins at after=200. A second should start with a cursor of 900 and a maximum of 30, fail the first page, and expect a stored cursor of 0. A third should cancel the context from inside `ApplyRemoteEvent` on the second page, and expect an error together with the cursor of the first page. A pull without failures should end with the same cursor and the same info record as before.

@@ -1,6 +1,8 @@
 #include "server/internal/cluster/anti_entropy.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "server/pkg/models/event_bounds.h"
 #include "server/pkg/models/json.h"
@@ -14,6 +16,46 @@
 // fields a few hundred bytes. A larger page comes from a peer that pages by
 // count only and is fetched smaller.
 constexpr size_t kMaxBody = 16 << 20;
+
+// The position of one pull in a peer's log. It moves only together with the
+// cursor in the store, so a pull that ends early is resumed, not repeated.
+class PullCursor {
+ public:
+  // `peer` must outlive the cursor; `stored` is what the store holds for it.
+  PullCursor(storage::EventLogStore& events, const models::UUID& peer, int64_t stored)
+      : events_(events), peer_(peer), next_(stored) {}
+
+  // The local id after which the next page starts.
+  int64_t Next() const { return next_; }
+  // The events of the pages taken so far.
+  int64_t Count() const { return count_; }
+
+  // Back to the beginning of the log.
+  Status Restart(const Context& ctx) { return moveTo(ctx, 0); }
+  // Past one local id whose event cannot be fetched.
+  Status Skip(const Context& ctx) { return moveTo(ctx, next_ + 1); }
+  // Past a page whose events were all applied; never backwards.
+  Status Take(const Context& ctx, const std::vector<models::ClusterEvent>& page) {
+    int64_t last = next_;
+    for (const models::ClusterEvent& ev : page) last = std::max(last, ev.LocalID);
+    count_ += int64_t(page.size());
+    return moveTo(ctx, last);
+  }
+
+ private:
+  Status moveTo(const Context& ctx, int64_t to) {
+    if (to == next_) return Ok();
+    if (Status st = events_.SetPeerSyncID(ctx, peer_, to); !st)
+      return Fail(Wrap("set peer sync id", st.error()));
+    next_ = to;
+    return Ok();
+  }
+
+  storage::EventLogStore& events_;
+  const models::UUID& peer_;
+  int64_t next_;  // always what the store holds
+  int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -40,6 +82,7 @@
 void AntiEntropy::Sync(const Context& ctx, std::optional<std::chrono::nanoseconds> perPeer) {
   for (const SyncPeer& peer : node_.SyncPeers()) {
     if (ctx.Done()) return;
+    // A limit that runs out costs the page in work, not the pages before it.
     Context peerCtx = perPeer ? ctx.WithTimeout(*perPeer) : ctx;
     if (Status st = SyncFromPeer(peerCtx, peer); !st)
       log_.Debug("anti-entropy: sync from peer", {{"peer", peer.name}, {"err", st.error()}});
@@ -52,48 +95,55 @@
   Result<int64_t> cursor = events_.GetPeerSyncID(ctx, peer.id);
   if (!cursor) return Fail(Wrap("get peer sync id", cursor.error()));
 
-  int64_t start = *cursor;
+  PullCursor pull(events_, peer.id, *cursor);
+  Status st = Ok();
   // A peer whose log ends below the cursor has a new log (its database was
-  // reset): start over; the events already held are skipped as known.
-  if (*max < start) start = 0;
-  int64_t next = start;
-  int64_t count = 0;
+  // reset): start over; the events already held are skipped as known. Stored
+  // at once: by the next pass the new log may have grown past the old cursor.
+  if (*max < *cursor) st = pull.Restart(ctx);
   int limit = kPageSize;
   // A page may end early at the peer's byte bound: pages are taken until the
   // maximum read at the start is reached.
-  while (next < *max) {
-    auto page = fetchPeerEvents(ctx, peer.base, next, limit);
+  while (st && pull.Next() < *max) {
+    auto page = fetchPeerEvents(ctx, peer.base, pull.Next(), limit);
     if (!page && Is(page.error(), http::ErrBodyTooLarge) && !ctx.Done()) {
       // Never the same request again: half the events, and past a single
       // event that does not fit (no node would store it).
       throttle_.Log(log_, log::Level::Warn, "anti-entropy: page too large, fetching fewer events",
-                    {{"peer", peer.name}, {"after", next}, {"limit", limit}});
+                    {{"peer", peer.name}, {"after", pull.Next()}, {"limit", limit}});
       if (limit > 1)
         limit /= 2;
       else
-        ++next;
+        st = pull.Skip(ctx);
       continue;
     }
-    if (!page) return Fail(Wrap(fmt::format("fetch peer events (after={})", next), page.error()));
-    const int64_t before = next;
+    const int64_t before = pull.Next();
+    if (!page) {
+      st = Fail(Wrap(fmt::format("fetch peer events (after={})", before), page.error()));
+      break;
+    }
     for (const models::ClusterEvent& ev : *page) {
       if (ctx.Done()) break;
       node_.ApplyRemoteEvent(ctx, ev);
-      next = std::max(next, ev.LocalID);
-      ++count;
     }
-    if (ctx.Done() || next == before) break;
+    // The event in work when the context ended may not have been stored: the
+    // cursor stays before this page, and the next pass takes it again.
+    if (ctx.Done()) {
+      st = Fail(Wrap(fmt::format("apply peer events (after={})", before),
+                     ctx.Err().value_or(ErrCanceled)));
+      break;
+    }
+    st = pull.Take(ctx, *page);
+    if (pull.Next() == before) break;
   }
-  if (next != *cursor) {
-    if (Status st = events_.SetPeerSyncID(ctx, peer.id, next); !st)
-      return Fail(Wrap("set peer sync id", st.error()));
-  }
-  if (count > 0)
-    log_.Info("anti-entropy: synced from peer", {{"peer_id", peer.id.String()},
-                                                 {"events", count},
-                                                 {"last_synced", *cursor},
-                                                 {"new_cursor", next}});
-  return Ok();
+  if (pull.Count() > 0)
+    log_.Info(st ? "anti-entropy: synced from peer"
+                 : "anti-entropy: synced part of the peer's log",
+              {{"peer_id", peer.id.String()},
+               {"events", pull.Count()},
+               {"last_synced", *cursor},
+               {"new_cursor", pull.Next()}});
+  return st;
 }
 
 Result<http::ClientResponse> AntiEntropy::get(const Context& ctx, std::string url) {
